The save fault tests check that a failed save reports its error and leaves the earlier schedule file as it was. Only the full file system case looks for leftover files, and none of the cases saves again after the fault has gone. An operator who frees the disk or corrects the permissions presses save again, so that second save matters as much as the first. Each of the three save fault cases should show that the failed save leaves nothing new in the folder, and that once its fault is cleared, saving under the same name stores the whole current table.

All three save fault cases go through `ExpectFailedSave`, which calls `WriteEvent(u"Plan")`, expects an `EInOutError`, and then checks that `Plan.DOV` still has its earlier bytes and that entry 255 of the table is still "PC". That covers the moment of failure. It says nothing about what else the attempt put in the folder, and nothing about what happens when the operator tries again.

The leftover question is asked in one place only. The full file system case counts directory entries after the failure and expects 2, with the message that a temporary file was left behind. The unwritable directory case and the read-only file case end directly after `ExpectFailedSave`. The read-only case is where a leftover is most likely to matter, because its folder can be written: a save that first writes a temporary file and only then finds that it may not replace `Plan.DOV` has something to clean up. Whether the save works in that order still has to be checked, but the test should hold either way.

A concrete input shows the gap. Suppose the read-only case starts with a folder holding just `Plan.DOV`, and a faulty save raises "Permission denied" but leaves a file `Plan.tmp`. Under the present lines every check passes, since the error text, the earlier bytes and the table are all right. With a listing taken before and after, the test compares the set {"Plan.DOV"} with {"Plan.DOV", "Plan.tmp"}, fails, and shows both sets.

I put that comparison into `ExpectFailedSave` itself, so that all three cases get it without repeating it. I could copy the counting loop from the full file system case, but a bare count needs an expected number that is not the same in every folder (2 there, 1 in the two permission cases), and a mismatch does not say which file is extra. A set of names needs no expected number and does not depend on the order in which the directory is read. `std::filesystem::directory_iterator` skips only "." and "..", so a temporary file with a leading dot is found too. The existing count of 2 stays, as it also fixes the absolute state of that small file system.

For the second half I want a helper beside `ExpectFailedSave` that saves again and checks the result. The obvious check is to load the file with `ReadEvent` and compare tables, but `ReadEvent` empties the table silently on any I/O error, which makes it a poor witness. I read the file with `ReadScheduleLines` instead, which raises an error that names the file. Each line is then compared with `PrgEntryLine` of the matching entry in `Prg`, the routine that defines how an entry is written.

The line count is pinned as well: a saved schedule has one line per entry, so the file must hold `PrgMax` lines, which is 255. If the second save stored only 100 lines, the size assertion would stop the helper before the loop indexes past the end of the vector. If it did nothing and left the earlier file in place, the first line would already differ, because the failed save finds a table whose entries are all "PC" while the earlier file was saved from another schedule. The helper also compares the folder's names before and after, since a successful save must not leave a temporary file either.

Clearing the fault differs by case. On the full file system it is enough to remove the filler file, after the count of 2 has been checked. In the unwritable directory case the folder goes back to mode 0755, and in the read-only case `Plan.DOV` goes back to 0644. Each fault is undone in the way an operator would undo it.

The two permission cases need some care with `TOrdinaryUser`. While it lives, a test started as root checks file access as "nobody", who does not own the folder or the file, so a `chmod` at that point would be refused. I therefore enclose the failing part of both tests in a block, so that the object is destroyed before the mode is changed. The assertions inside the block still leave the whole test when they fail.

This means that the repeated save runs as the test's own user. When that is root, the restored mode bits hardly matter, and the check shows mainly that the failed attempt left no state behind that spoils the next one. I could save as "nobody" again with wider modes, but then the replaced file would belong to root while the saver is someone else, and the test would start to depend on how ownership is handled. That is a separate question from recovery, so I leave it out.

Nothing in the program has to change, and no existing check is weakened. The header `<set>` is needed for the listing. What has to stay pinned is the pair of facts that an operator relies on: a refused save leaves the folder exactly as it was, and the same save goes through completely once the cause is gone.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "exclusive_mode.h"
@@ -334,7 +335,15 @@
         EXPECT_TRUE(in.good()) << "missing file " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names of everything in the folder, hidden files included.
+    static std::set<std::string> Names(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     void ExpectFailedSave(const std::filesystem::path& where, const char* reason) {
+        const std::set<std::string> namesBefore = Names(where);
         const std::string file = (where / "Plan.DOV").string();
         try {
             unit_File::WriteEvent(u"Plan");
@@ -346,6 +355,19 @@
         }
         EXPECT_EQ(Bytes(where / "Plan.DOV"), earlier) << "the earlier schedule file changed";
         EXPECT_EQ(unit_File::Prg[255].PCType, u"PC") << "the table changed";
+        EXPECT_EQ(Names(where), namesBefore) << "the failed save changed what the folder holds";
+    }
+    // Once the fault is gone the same save goes through: the file holds the
+    // whole table, and nothing else is new in the folder.
+    void ExpectNextSaveComplete(const std::filesystem::path& where) {
+        const std::set<std::string> namesBefore = Names(where);
+        ASSERT_NO_THROW(unit_File::WriteEvent(u"Plan")) << "the save still fails without the fault";
+        const std::vector<std::u16string> lines =
+            unit_File::ReadScheduleLines(unit_File::ScheduleFilePath(u"Plan"));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(unit_File::PrgMax)) << "the saved schedule is not whole";
+        for (int i = 1; i <= unit_File::PrgMax; ++i)
+            EXPECT_EQ(lines[static_cast<size_t>(i - 1)], unit_File::PrgEntryLine(unit_File::Prg[i])) << "entry " << i;
+        EXPECT_EQ(Names(where), namesBefore) << "the repeated save changed what else the folder holds";
     }
     std::string earlier;
 };
@@ -386,6 +408,10 @@
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(small)) ++files;
     EXPECT_EQ(files, 2u) << "a temporary file was left behind";
+
+    // Room again.
+    std::filesystem::remove(small / "filler");
+    ExpectNextSaveComplete(small);
 }
 
 // The send log on a full file system: the line that does not fit is not
@@ -426,10 +452,15 @@
 TEST_F(SaveFaults, UnwritableDirectoryKeepsTheEarlierFile) {
     PutEarlierSchedule(dir);
     ::chmod(dir.c_str(), 0555);
-    TOrdinaryUser user;
-    ASSERT_TRUE(user.Dropped()) << "cannot check file access as an ordinary user";
-    ASSERT_TRUE(Unwritable(dir / "Other.DOV")) << "the fault is not in place";
-    ExpectFailedSave(dir, "Permission denied");
+    {
+        TOrdinaryUser user;
+        ASSERT_TRUE(user.Dropped()) << "cannot check file access as an ordinary user";
+        ASSERT_TRUE(Unwritable(dir / "Other.DOV")) << "the fault is not in place";
+        ExpectFailedSave(dir, "Permission denied");
+    }
+    // The folder may be written again, by the test's own user.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << std::strerror(errno);
+    ExpectNextSaveComplete(dir);
 }
 
 TEST_F(SaveFaults, ReadOnlyScheduleFileIsNotReplaced) {
@@ -437,9 +468,14 @@
     // The folder may be written: only the file itself is protected.
     ::chmod(dir.c_str(), 0777);
     ::chmod((dir / "Plan.DOV").c_str(), 0444);
-    TOrdinaryUser user;
-    ASSERT_TRUE(user.Dropped()) << "cannot check file access as an ordinary user";
-    ExpectFailedSave(dir, "Permission denied");
+    {
+        TOrdinaryUser user;
+        ASSERT_TRUE(user.Dropped()) << "cannot check file access as an ordinary user";
+        ExpectFailedSave(dir, "Permission denied");
+    }
+    // The file is no longer protected from the test's own user.
+    ASSERT_EQ(::chmod((dir / "Plan.DOV").c_str(), 0644), 0) << std::strerror(errno);
+    ExpectNextSaveComplete(dir);
 }
 
 // ------------------------------------------------------------- a port another program holds
